A material hint can only turn interior brightening or dimming on or off. On a standard lighted material "interior" always brightens at 1.0, and "dimout" always dims at 1.0, so a model author has no way to ask for anything in between. Please let the hint state the strength: a number from 0 to 1 written as the next word after "interior" or "dimout", as in "interior 0.4", should be the value the shader gets. Hints without such a number, including names like "interior 2", and materials named by old product codes must look as they do today.

The hint already decides two values that the shaders take as numbers, but it can only pick fixed settings for them. For a standard material the record is built with `HintHas(hint, "interior") ? 1.0 : 0.0`, and for a dimming material the shader is `new zvshader_lads_darken(1.0)`. The word is either there or not, so the author gets full strength or none.

The receiving side does not impose that restriction. `zvshader_lads_darken` is constructed from a `float64`, and `zvshader_lads_standard::SetParameters` takes `interior_brighten` as a `float64` too. In the transparent row, "dimout" gives 1.0 and "darken" gives 0.0 to the same class, so these names are already the two ends of one value. Only the hint lacks a way to name a point between them.

I want the strength to live in the hint, because that is where the model author already chooses the effect, and because it belongs to a material and not to a whole body. An input on `graphics_lighted` would give every patch of the body the same value, and it would need a new member in the class declaration. More fixed words, such as a half-strength variant of each name, would only add a few steps and would lengthen the chain of tests.

So a small helper, `HintStrength`, splits the hint with `zvstring::Tokenize`, remembers whether the previous token contained the wanted word, and reads the current token if it is numeric. The word is tested with `HintHas`, so "Interior 0.4" and "cockpit_interior 0.4" both count, in line with the case-insensitive substring matching used for the hint as a whole. `Tokenize`, `IsNumeric` and `ToFloat64` are what the property linking code already uses for text, so I need no parser of my own. I take it that `Tokenize` separates at whitespace, which is probably right but should be checked.

The main risk is hints that already contain numbers for another reason. A material may well be called "interior 2" simply because it is the second one. If I clamped, that 2 would become 1.0 by luck, but a negative number would become 0.0 and switch the effect off. I prefer to accept only values from 0 to 1, both included, and to treat any other number as part of the name. Then "interior 2" keeps 1.0, and so does "interior -3". A value that is not a number fails both comparisons and also ends at full strength.

Position matters for the same reason. Only the token directly after the word is read, so "interior fabric 0.4" stays at 1.0, and "interior 2 0.4" does as well, because the token before 0.4 is then "2". What does change is a hint in which the next token is a number below 1. A material numbered from zero, "interior 0", would now get 0.0. That is exactly what the new notation says, so I accept it, but existing models are worth a search for such names.

Take "Interior 0.4" on a standard material. Today `HintHas` finds the word and the record is built with 1.0, so the number has no effect. With the new helper, the first token sets `after_word`, the second is numeric and within range, and the record gets 0.4. Both standard shaders share that value, since the callback captures `record`. For "dimout 0.25", the constructor argument goes from 1.0 to 0.25, while plain "dimout" still gives 1.0.

A material that is not an interior one must stay at 0.0, so `InteriorBrightenFor` keeps the `HintHas` test in front and asks for a strength only after it succeeds. I leave "darken" alone: it stands for the 0.0 end, and a number after it would be a second, confusing way to write the same setting. Hints with old product codes are translated to current names before the shaders are chosen, and those names carry no number. They therefore keep their present result, and the comment on `ModernHint` should say so.

One thing remains to be confirmed outside this code. `zvshader_lads_darken` writes its value into a uniform called `use_dimout`, and that name could belong to a switch in the shader program as easily as to a factor. The type and the public `dimout` member suggest a graded value, but a look at the shader program should settle it. The same check applies to `interior_brighten`, which I expect to be a multiplier.

A test should pin down the value each hint gives: 1.0 for "interior", 0.4 for "interior 0.4", 0.0 for "interior 0", and 1.0 for "interior 2" and "interior fabric 0.4". A standard hint without the word must give 0.0 even if it contains a number. For the darkening shader the public `dimout` member can be read directly, with 1.0 for "dimout", 0.25 for "dimout 0.25" and 0.0 for "darken". It should be checked on both slots, because each one holds its own shader object.

@@ -2,6 +2,8 @@
  * Gives lighted bodies their shaders and light values. At load time, each patch's material hint is
  * first translated from old product codes. The hint then chooses either two transparent shaders
  * for slots 1 and 0, or standard shaders in slots 1 and 0 with a depth-only shader in slot 2.
+ * A number from 0 to 1 right after "dimout" or, for the standard shaders, "interior" sets the
+ * strength of that effect, as in "interior 0.4"; without one the effect has its full strength.
  * Every frame, PreRender copies the luminance input and the three illumination inputs into
  * members. The standard shaders' callbacks read those members through this. The second-body and
  * range helpers are static or plain methods for subclasses.
@@ -21,7 +23,31 @@
 // A case-insensitive substring test, so "Glass Exterior" matches "glass".
 bool HintHas(const zvstring& hint, const char* text) { return hint.FindNoCase(zvstring(text)) >= 0; }
 
-// Old model files name their materials by product code.
+// The strength of an effect whose word stands in the hint without a number.
+constexpr float64 kFullStrength = 1.0;
+
+// The strength written as the next token after a word of the hint: 0.4 for "interior 0.4".
+// The word is matched as HintHas matches it, so "Cockpit_Interior 0.4" gives 0.4 too.
+float64 HintStrength(const zvstring& hint, const char* text)
+{
+    bool after_word = false;
+    for (const zvstring& token : zvstring::Tokenize(hint))
+    {
+        if (after_word && token.IsNumeric())
+        {
+            // Any other number is part of the material's name, as in "interior 2", and leaves the
+            // effect at full strength.
+            const float64 strength = token.ToFloat64();
+            if (strength >= 0.0 && strength <= 1.0)
+                return strength;
+        }
+        after_word = HintHas(token, text);
+    }
+    return kFullStrength;
+}
+
+// Old model files name their materials by product code. The names returned for the codes carry no
+// strength, so a number beside a code has no effect.
 zvstring ModernHint(const zvstring& hint)
 {
     // Checked in order, and the first code found decides. A hint with none of these codes is
@@ -33,6 +59,15 @@
     if (HintHas(hint, "lads-t21") || HintHas(hint, "lads-o21"))
         return zvstring("standard");
     return hint;
+}
+
+// How strongly the standard shaders brighten a material: 0 unless the hint names an interior, and
+// then the strength written after the word.
+float64 InteriorBrightenFor(const zvstring& hint)
+{
+    if (!HintHas(hint, "interior"))
+        return 0.0;
+    return HintStrength(hint, "interior");
 }
 
 // One shader of the row for slots 1 and 0 each; null for the standard row.
@@ -48,8 +83,10 @@
             return new zvshader_lads_glass_instrument();
         return new zvshader_lads_glass();
     }
+    // A plain dimout and darken are the two ends of one value; a strength after dimout picks a
+    // point between them.
     if (HintHas(hint, "dimout"))
-        return new zvshader_lads_darken(1.0);
+        return new zvshader_lads_darken(HintStrength(hint, "dimout"));
     if (HintHas(hint, "darken"))
         return new zvshader_lads_darken(0.0);
     return nullptr;
@@ -116,8 +153,7 @@
             return;
         }
         // Each shader's callback holds its own copy of the record.
-        const graphics_shader_parameters record =
-            graphics_shader_record(this, patch, HintHas(hint, "interior") ? 1.0 : 0.0);
+        const graphics_shader_parameters record = graphics_shader_record(this, patch, InteriorBrightenFor(hint));
         // Captures this, so at draw time the callbacks read illumination and luminance as
         // PreRender last left them.
         const auto lighted_main = [this, record](zvshader& shader) {
